The activation tests are vaguer than they should be about which font goes where. When a command fails, the activated, refused and deactivated lists are all checked through one shared array, so a wrong entry cannot be traced to its list. The preference test never checks which font ID was sent, and the deactivation test does not check what was sent either. Leaving out just one output list, and deactivating a single font, are not tested at all. Please make these tests precise and cover those two cases, without losing any existing check.

The weakest spot is the test for failed commands. For each of the codes 16 and 0x80000001 it creates one array, `told`, passes it to `ActivateFontsByID` as both the activated list and the second list, and then passes it to `DeactivateFonts` as well. A single `CountOf(told)` at the end has to speak for three lists. It does notice that something was reported, but not by which call or in which list.

Take code 16 and suppose the activation wrongly reported font 1 as refused. Under the present lines the count is 1 instead of 0, and the message adds only the code, 16. The failure would look exactly the same if font 1 had wrongly been reported as activated, or as deactivated by the second call. With one array per list, the same mistake shows up as a count of 1 on the refused list of the activation, while the other two counts stay at 0.

The cause is easy to see. A batch activation takes seven arguments and needs two arrays declared beforehand, so sharing one array is the cheap way to write it. Declaring three arrays inside that loop would fix this one test, but the setup would still be repeated wherever both lists matter. I prefer to make the precise form the short one. The fixture becomes a small class derived from `AgentTest`, with `Activate` and `Deactivate` methods that each return a `BatchResult` holding the code and fresh arrays.

I keep arrays in `BatchResult` rather than vectors of IDs. `IDsOf` goes through `GetFontIDsFromFontInfoArray`, which only returns the IDs of records that have one, so an entry without an ID would vanish from a vector and an emptiness check would pass wrongly. `CountOf` on the array counts every entry. Keeping the arrays also preserves the identity check, which compares the reported record with the record that was passed in.

Both methods belong in the fixture of this file and not in `AgentTest`. That base class serves the agent tests in general, while these two wrappers only concern activation. `TEST_F(Activation, ...)` keeps its name, so the existing tests stay in the same suite. The document identifier inside `Activate` stays "d", as in the batch calls it replaces, and `Deactivate` leaves `refused` empty because a deactivation has no such list.

The preference test has a different gap. After `ActivateFontByID` for font 7 it compares `AllCalls()` with `c.sent`, and that comparison covers only the names and order of the commands. If the agent sent the right command with a wrong ID, the test would still pass. For the case where both preferences are on, I want each of the two commands in `c.sent` to have been called exactly once with "7". `CallsOf` gives font IDs as comma-joined text, so the expected value is simply `Calls{"7"}`, and looping over `c.sent` applies the check to whatever the case expects.

The mixed batch test already checks good things. For the input 1, 2, 0, 3, 4 it expects the text "1,2,3,4" to be sent, fonts 1 and 4 to be activated and font 3 to be refused. It checks record identity only for the first entry, though, and that entry sits at index 0 in both arrays. An implementation that matched records by position could get that one right by accident. Font 4 is the stronger witness: it is entry 1 of the activated list but entry 4 of the input, behind the dropped ID 0. I add that comparison next to the present one.

The same test ends with a call where both output arrays are null, which should stay as it is. What is missing is the case in between, where a caller wants only one of the two lists. The interface says that either may be null, so it deserves a test of its own. Passing null for both proves that nothing crashes, but it cannot show that the remaining list is still filled properly when the other one is absent.

For that test I use four fonts and refuse the even ones. The first call takes fonts 1 and 2 without an activated list and must report font 2 as refused. The second call takes fonts 3 and 4 without a refused list and must report font 3 as activated. Separate pairs matter here: font 1 may already be on after the first call, and I do not want the test to depend on how an already active font is reported.

The test by name only looks at the sent commands at the very end, where it expects a single "1". That does cover the ambiguous "Two", but a failure there would leave the reader to work out which of the two calls sent something extra. A check right after the ambiguous call, that no `ActivateFonts` has been sent yet, ties the rule to the call it is about. It demands nothing that the final comparison does not already imply.

The deactivation test checks the reported list and the state of font 1, but not the arguments of the command. With the input 1, 0 the expected call is "1", since the record without an ID must be dropped. There is also only one font in the library, so a command that turned off more than it was asked to would pass. A second active font that is not part of the request must still be active afterwards.

That second font then serves the single-font call, `DeactivateFont`, which this file does not use so far. I expect code 0, font 2 inactive, and the log of `DeactivateFonts` to read "1" and then "2". The two forms probably share their sending code, so the same entry point is the natural expectation. If that ever changes, the test should say so, because callers of the single form rely on the font really going off.

I do not add the batch form of the preference table here. It probably follows the same choice of command, but what the lists hold when both commands are sent would have to be settled first, and that is a separate question. The checks I add rest on the documented contract or follow from expectations these tests already state, and no existing check is weakened. Finally, the comment at the top should mention the two batch methods, so that the next test uses them instead of sharing an array again.

@@ -3,14 +3,36 @@
  * local and global activation preferences choose, which input fonts come back as activated or
  * refused, and that empty input sends nothing. Each test adds fake fonts by ID and calls Start,
  * then checks the facade's call log, where CallsOf gives one comma-joined argument string per
- * call.
+ * call. Activate and Deactivate make a batch call with a fresh array for each output list.
  */
 #include "coreagent/AgentFixture.h"
 
 namespace {
 
-using Activation = AgentTest;
 using IDs = FontManagerInterface::FontIDs;
+
+// What a batch call gave back. Each output list has an array of its own, so that a font in the
+// wrong list shows.
+struct BatchResult {
+  int code = 0;
+  FontRecordArray changed = MakeFontRecordArray();  // the fonts activated or deactivated
+  FontRecordArray refused = MakeFontRecordArray();  // stays empty for a deactivation
+};
+
+class Activation : public AgentTest {
+ protected:
+  BatchResult Activate(const FontRecordArray& fonts) {
+    BatchResult result;
+    result.code = agent->ActivateFontsByID(fonts, "d", nullptr, result.changed, result.refused,
+                                           nullptr, nullptr);
+    return result;
+  }
+  BatchResult Deactivate(const FontRecordArray& fonts) {
+    BatchResult result;
+    result.code = agent->DeactivateFonts(fonts, nullptr, result.changed, nullptr, nullptr);
+    return result;
+  }
+};
 
 TEST_F(Activation, GoesWhereThePreferencesSay) {
   struct Case {
@@ -34,6 +56,8 @@
     facade.ForgetCalls();
     EXPECT_EQ(agent->ActivateFontByID(MakeFont(7), "document", nullptr), 0);
     EXPECT_EQ(facade.AllCalls(), c.sent);
+    // Each command that went out names font 7 and was sent once.
+    for (const std::string& command : c.sent) EXPECT_EQ(facade.CallsOf(command), Calls{"7"});
   }
   // Global is still true from the last case, so a failed ActivateFonts returns -1 before the
   // preview is ever sent.
@@ -53,15 +77,33 @@
   Start();
   // The record with ID 0 is dropped from what is sent, which gives "1,2,3,4".
   const FontRecordArray fonts = MakeFonts({1, 2, 0, 3, 4});
-  const FontRecordArray activated = MakeFontRecordArray();
-  const FontRecordArray second = MakeFontRecordArray();
-  EXPECT_EQ(agent->ActivateFontsByID(fonts, "d", nullptr, activated, second, nullptr, nullptr), 0);
+  const BatchResult result = Activate(fonts);
+  EXPECT_EQ(result.code, 0);
   EXPECT_EQ(facade.CallsOf("ActivateFonts"), Calls{"1,2,3,4"});
-  EXPECT_EQ(IDsOf(activated), (IDs{1, 4}));
-  EXPECT_EQ(IDsOf(second), IDs{3});
-  EXPECT_EQ(activated->DictionaryAt(0), fonts->DictionaryAt(0)) << "records are shared";
+  EXPECT_EQ(IDsOf(result.changed), (IDs{1, 4}));
+  EXPECT_EQ(IDsOf(result.refused), IDs{3});
+  EXPECT_EQ(result.changed->DictionaryAt(0), fonts->DictionaryAt(0)) << "records are shared";
+  EXPECT_EQ(result.changed->DictionaryAt(1), fonts->DictionaryAt(4)) << "records are shared";
   // Null output arrays are allowed.
   EXPECT_EQ(agent->ActivateFontsByID(fonts, "d", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(Activation, EitherListMayBeLeftOut) {
+  // Fonts 2 and 4 are refused. The second call uses fonts that the first one did not touch.
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    facade.AddFont(id, "Name", "Fam", 11).isRefused = id % 2 == 0;
+  }
+  Start();
+  const FontRecordArray refused = MakeFontRecordArray();
+  EXPECT_EQ(agent->ActivateFontsByID(MakeFonts({1, 2}), "d", nullptr, nullptr, refused, nullptr,
+                                     nullptr),
+            0);
+  EXPECT_EQ(IDsOf(refused), IDs{2});
+  const FontRecordArray activated = MakeFontRecordArray();
+  EXPECT_EQ(agent->ActivateFontsByID(MakeFonts({3, 4}), "d", nullptr, activated, nullptr, nullptr,
+                                     nullptr),
+            0);
+  EXPECT_EQ(IDsOf(activated), IDs{3});
 }
 
 TEST_F(Activation, TellsNothingWhereTheCommandFailed) {
@@ -73,11 +115,13 @@
     facade.Answer("ActivateFonts", {code});
     facade.Answer("DeactivateFonts", {code});
     const int expected = code == 16u ? -1 : 0;
-    const FontRecordArray told = MakeFontRecordArray();
-    EXPECT_EQ(agent->ActivateFontsByID(MakeFonts({1}), "d", nullptr, told, told, nullptr, nullptr),
-              expected);
-    EXPECT_EQ(agent->DeactivateFonts(MakeFonts({1}), nullptr, told, nullptr, nullptr), expected);
-    EXPECT_EQ(CountOf(told), 0u) << code;
+    const BatchResult on = Activate(MakeFonts({1}));
+    EXPECT_EQ(on.code, expected) << code;
+    EXPECT_EQ(CountOf(on.changed), 0u) << code;
+    EXPECT_EQ(CountOf(on.refused), 0u) << code;
+    const BatchResult off = Deactivate(MakeFonts({1}));
+    EXPECT_EQ(off.code, expected) << code;
+    EXPECT_EQ(CountOf(off.changed), 0u) << code;
   }
 }
 
@@ -104,6 +148,7 @@
   std::uint32_t id = 99;
   EXPECT_EQ(agent->ActivateFontByName("Two", 11, "d", id), 0);
   EXPECT_EQ(id, 0u);
+  EXPECT_EQ(facade.CountOf("ActivateFonts"), 0u);
   EXPECT_EQ(agent->ActivateFontByName("One", 11, "d", id), 0);
   EXPECT_EQ(id, 1u);
   EXPECT_EQ(facade.CallsOf("ActivateFonts"), Calls{"1"});
@@ -111,12 +156,19 @@
 
 TEST_F(Activation, DeactivatesAndTellsWhat) {
   facade.AddFont(1, "One", "Fam", 11).rawState = kRawActivationState_Auto;
+  facade.AddFont(2, "Two", "Fam", 11).rawState = kRawActivationState_Auto;
   Start();
-  const FontRecordArray told = MakeFontRecordArray();
   // The ID 0 entry is skipped, and only font 1 is reported and deactivated.
-  EXPECT_EQ(agent->DeactivateFonts(MakeFonts({1, 0}), nullptr, told, nullptr, nullptr), 0);
-  EXPECT_EQ(IDsOf(told), IDs{1});
+  const BatchResult result = Deactivate(MakeFonts({1, 0}));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(IDsOf(result.changed), IDs{1});
+  EXPECT_EQ(facade.CallsOf("DeactivateFonts"), Calls{"1"});
   EXPECT_FALSE(facade.Find(1)->IsActive());
+  EXPECT_TRUE(facade.Find(2)->IsActive());
+  // The call for a single font sends the same command.
+  EXPECT_EQ(agent->DeactivateFont(MakeFont(2), nullptr), 0);
+  EXPECT_EQ(facade.CallsOf("DeactivateFonts"), (Calls{"1", "2"}));
+  EXPECT_FALSE(facade.Find(2)->IsActive());
 }
 
 }  // namespace
